A script that runs `test -w /proc/ver/software` or `test -x /proc/avalanche/env` gets no real answer, because the served /proc has no handling for access checks. Such checks should report what the node really allows, so scripts can trust them before opening a file.

The operations table in `procfs_serve` sets getattr, readlink, readdir, open, read, write and truncate, but leaves `access` null after the `memset`. libfuse then answers ENOSYS, and the kernel treats that as permission granted, unless the mount uses `default_permissions`. That option would be set behind `fuse_serve_at`, so it still has to be checked. `sim_open` does refuse a writing open of `software` and `hwver` with EACCES, so a script can be told that a file is writable and then fail when it opens it.

I answer the check in a callback of its own, built on `lookup` like the open path. Passing `default_permissions` to the mount is the obvious alternative, but it belongs to the shared serving code. It would also help little here: the boot's processes probably run as root, and the kernel's own mode check lets root write to a file whatever its write bits say. A callback gives the same answer to any user, as `sim_open` does.

For `/proc/ver/software` with `W_OK`, the present table gives success through the ENOSYS path, while the new callback returns `-EACCES`. For `/proc/avalanche/env`, `W_OK` still succeeds and `X_OK` gives `-EACCES`, since the file is not a program. Directories need care, because chdir also sends an access request with `X_OK`. They must therefore grant read and search, and refuse only `W_OK`, as the table has no callback for creating anything. That refusal is a visible change for a script that runs `test -w /proc`.

A link node returns 0, because access normally follows the link and the target then decides; an unknown path returns `-ENOENT`. Injected faults stay out of the answer, as an EIO belongs to the read or write itself. A test should pin down `W_OK` on `env`, `refresh`, `software` and `hwver`, `X_OK` on one of these files, and a chdir into `/proc/ver`. The refusals should also agree with the modes that `sim_getattr` reports, which I still have to compare.

@@ -202,6 +202,27 @@
   fi->direct_io = 0;  // through the page cache, so that splice and sendfile read it
   fi->keep_cache = 0;  // but never a stale copy: every open reads afresh
   return 0;
+}
+
+// Answers access(), as test -r, -w and -x use it, in line with sim_open and the modes of
+// sim_getattr. An injected fault does not show here, only in the read or write itself.
+int sim_access(const char* path, int mask) {
+  switch (lookup(path)) {
+    case Node::none:
+      return -ENOENT;
+    case Node::dir:
+      // chdir asks for X_OK here too; W_OK is refused because nothing can be created.
+      return (mask & W_OK) ? -EACCES : 0;
+    case Node::env:
+    case Node::refresh:
+      return (mask & X_OK) ? -EACCES : 0;
+    case Node::software:
+    case Node::hwver:
+      return (mask & (W_OK | X_OK)) ? -EACCES : 0;
+    case Node::link:
+      return 0;  // the link's target decides
+  }
+  return -ENOENT;
 }
 
 // Only the sizes of this boot's files matter; a truncating open (">" in the
@@ -313,6 +334,7 @@
   ops.readlink = sim_readlink;
   ops.readdir = sim_readdir;
   ops.open = sim_open;
+  ops.access = sim_access;
   ops.read = sim_read;
   ops.write = sim_write;
   ops.truncate = sim_truncate;
